The collision switch test claims to cover two design scenes, but it never switches collisions back on in the first one. They go off there, the design screen is opened again, and the start table is then compared in the newly loaded scene under the label "first scene". A switch that fails to restore the table in the scene where it was turned off would go unnoticed, and a failure after the reload is reported against the wrong scene. The test should check off and on within each scene, still cover leaving with collisions off, and label failures correctly.

The loop over `scene` is meant to run the collision switch once per design scene, and the `SCOPED_TRACE` at its top names the passes "first scene" and "second scene". The pass with `scene == 0` does not stay in its scene, though. It switches collisions off and checks that they are off. Then, before the switch is ever turned on again, the `if (scene == 0)` block calls `LoadDesignScene()`. The `SetIsOn(true)` and the comparison with `start` that follow therefore act on the second scene.

This has two consequences. The plainest use of the control, off and then on without leaving the screen, is never checked in the scene the process started with. The trace is also wrong: a mismatch found after the reload is printed under "first scene", which sends whoever reads it to the wrong place. The comment that says the table is back "in either scene" promises more than the loop does.

Take the pair (5, 6), which the test expects to collide. Under the present lines, pass 0 makes it ignored in the first scene, loads the second scene, switches off and on there, and reads `false`. Pass 1 switches off and on in that same second scene and reads `false` again, so both restored readings come from the second scene. With the new order, pass 0 reads `false` in the first scene right after `SetIsOn(true)`. It then switches off again and leaves, and pass 1 reads `false` in the second scene. The pair (3, 4) follows the same path, except that its expected value is whatever `start[3][4]` holds.

The cause is only where the reload stands, so I move it to the end of the first pass, after the restored table has been compared. Each pass then does the same work in a single scene: look up the toggle, switch off, check, switch on, compare. I considered keeping the reload in the middle and adding a second comparison in front of it. That would need the nested loops twice or a helper for them, and the "first scene" label would still cover work done in the second. Moving the reload repairs the coverage and the label together.

The hard case has to survive the move. The existing comment explains it: a table recorded anew while collisions are off would hold the pairs as ignored, and switching on would then restore nothing. After the first comparison the toggle is on, so the pass has to switch it off again before `LoadDesignScene()`. I assert `AllOffButLayerTen()` at that point. If that state were not reached, the second pass would no longer test what it is there for, so ending the test is better than carrying on.

The state of the new toggle matters as well. The present code switches it off before switching it on, so that the second call is a change whatever state it starts in. In the new order the `SetIsOn(false)` at the top of the pass does that job. That call is now also followed by the all-off check directly after the reload. I expect this to hold, because the same design scene is loaded again, and in the first one that very call turns the pairs off. The toggle also has to be looked up again after the reload, since the old one belongs to the scene that was left. The lookup at the top of the loop body already does this in each pass.

Nothing in the program has to change. `GUIScript` describes `ToggleCollision` as bringing back the start-up pairs when on and ignoring all of them when off, leaving layer 10 out, and the new first-scene comparison asks for exactly that. `start` is still read once in the first scene, so both passes compare against the same table.

The comments need to follow the code. The one above the loop says the second scene is loaded in the middle of the first pass, which stops being true. The one above the test speaks only of the next scene, so it should also state that the table comes back in the scene where collisions were switched off.

@@ -171,8 +171,9 @@
     EXPECT_EQ(TextAt("InGameUI/SettingsPanel/MovementSpeedSliderValue"), "2,50");
 }
 
-// The snapshot of the collision table is taken once per process: switching collisions
-// off in one design scene must not leave the next one without collisions.
+// The switch brings the start table back in the very scene where collisions were switched
+// off. The snapshot of that table is taken once per process, so leaving a design scene with
+// collisions off must not leave the next one without collisions either.
 TEST_F(SettingsPanelTest, TheCollisionSwitchRestoresTheStartTableInEveryScene) {
     // Both pairs are set before the scene loads, so that a table recorded during loading can hold
     // them. The ignored pair (3, 4) then tells a true restore from one that simply turns
@@ -184,28 +185,17 @@
     const auto start = Gui()->CollisionMatrix;
     Gui()->OpenSettingsPanel();
     Step(1);
-    // The second scene is loaded in the middle of the first pass, so the second pass carries on in
-    // it and only repeats the off and on.
+    // Each pass switches off and on within one scene. The first pass ends by leaving its scene with
+    // collisions off, so the second pass begins in a newly loaded one.
     for (int scene = 0; scene < 2; ++scene) {
         SCOPED_TRACE(scene == 0 ? "first scene" : "second scene");
+        // Looked up in each pass, because the toggle of the first pass belongs to the scene that
+        // was left.
         platform::Toggle* collisions = ToggleAt("InGameUI/SettingsPanel/CollisionToggle");
         collisions->SetIsOn(false);
         EXPECT_TRUE(AllOffButLayerTen());
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 11)) << "layer 10 keeps its collisions";
-        // Loading with collisions off is the hard case: a table recorded anew at this point would
-        // hold the pairs as ignored, and switching back on would then restore nothing.
-        if (scene == 0) {
-            // Leave with collisions off and open the design screen again.
-            LoadDesignScene();
-            Gui()->OpenSettingsPanel();
-            Step(1);
-            // The toggle found earlier belongs to the scene that was left, so it is looked up
-            // again.
-            collisions = ToggleAt("InGameUI/SettingsPanel/CollisionToggle");
-            // Switched off first, so that the SetIsOn(true) below is a change whatever state the
-            // new toggle starts in.
-            collisions->SetIsOn(false);
-        }
+        // The toggle was switched off above, so this is a change whatever state it started in.
         collisions->SetIsOn(true);
         // Back to the table the process started with, in either scene.
         for (int a = 0; a < 25; ++a)
@@ -216,6 +206,16 @@
         // This pair is checked against a fixed answer and not against the recorded table, so a
         // table that was itself recorded with collisions off cannot pass.
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 6));
+        if (scene == 0) {
+            // Loading with collisions off is the hard case: a table recorded anew at this point
+            // would hold the pairs as ignored, and switching back on would then restore nothing.
+            collisions->SetIsOn(false);
+            ASSERT_TRUE(AllOffButLayerTen());
+            // Leave with collisions off and open the design screen again.
+            LoadDesignScene();
+            Gui()->OpenSettingsPanel();
+            Step(1);
+        }
     }
 }
 
